OpenElementsIndex files each open element under its tag id and namespace, but it assumes that this name stays the same until the element is popped. If the tree changes either field in the meantime, popping the element removes another element's position from the index and leaves a stale one behind, so later lookups by name are wrong. Popping must remove exactly the popped element's own position, whatever the element is called by then. If the topmost element already indexed has been renamed and is still open in its place, the next CatchUp must index it under its present name. Elements that keep their name must get the same answers as today.

The per-name lists hold stack positions, and PopTo has to take the popped element's position out of the right one. Today it picks the list from node->tag_id and node->ns as they are at the moment of the pop, then calls pop_back without looking at what it removes. That is only right if both fields still have the values they had when the position was stored. They belong to the tree's node, not to the index, so the index has no guarantee of that.

CatchUp has the matching blind spot. It decides that an entry is unchanged by comparing stack_[same - 1] with list[same - 1], which are pointers. An element that keeps its place but gets another tag id or namespace passes that test, so its position stays in the list of its old name. The later pop then reads the new name and goes to a different list.

Take html at 0, body at 1, an svg element at 2 filed under the SVG namespace, and a second svg element at 3 filed under the HTML namespace, whose ns then becomes SVG. When the tree pops the second one, length is 3 and same settles at 3. PopTo(3) calls pop_back on the SVG list, which holds only 2. The SVG list is now empty although the element at 2 is still open, and the HTML list still holds 3, a position that no longer exists. With the new check, PopTo sees that the SVG list ends at 2 and not at 3, finds the HTML list that does end at 3, and removes that entry. The SVG list keeps 2.

If the second svg element is still open instead, length is 4, the pointers at position 3 match, and CatchUp does nothing today, so the SVG list stays at 2 alone. After the change, CatchUp finds that this list does not end at 3, pops that one entry and pushes it again. Push files it under the present name, so the SVG list becomes 2, 3. Pushing again also works out afresh which scopes the element ends, which matters because those probably depend on the same two fields.

The obvious alternative is to remember each element's name next to its stack entry. That needs another member in the class, and the lists already contain enough to do without one. The popped position is the highest one indexed and the lists are ascending, so the list that holds it must have it as its last entry. Checking the list of the present name first keeps the normal pop as cheap as it is now. Only when that check fails does PopTo go through builtIn_ and custom_, which is acceptable for something that should be rare.

To use the same cheap check in CatchUp, I want the entry being examined to be the top of the index. CatchUp therefore pops down to length first, or to 0 after ChangedWithin, and then drops one entry at a time until the pointer and the name both match. The entries popped for elements that keep their name are the same as before. The order also stays the same, with every pop coming before the first push. The lookup goes through the const overload of Positions, so that checking a name does not create a list for it. With std::min gone, algorithm gives way to utility, which std::as_const needs.

CatchUp still stops at the first entry that matches, so a rename underneath an unchanged indexed element is not noticed until that element goes or ChangedWithin is called. Looking further down on each call would bring back the walk that this index exists to avoid. In either case the pops are now correct. An element whose namespace lies outside the table has no list, so CatchUp pops and pushes it again each time, which costs a little but leaves the answers right.

A test should rename the top element between two CatchUp calls, once leaving it open and once popping it, and check Topmost for the old and the new name. It should also keep a lower element with the new name open, because that is the entry lost today. A rename followed by ChangedWithin is worth pinning down as well, as is a custom tag, whose list lives in custom_. The tree builder session calls CatchUp with the tree, and its calls need no change.

@@ -3,7 +3,7 @@
 
 #include "engine/open_elements_index.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvello::engine {
 namespace {
@@ -19,6 +19,12 @@
 void* PositionData(size_t position)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(position) + 1);
+}
+
+// True when position is the last entry of the list; a null list has no entries.
+bool EndsAt(const std::vector<uint32_t>* positions, size_t position)
+{
+    return positions != nullptr && !positions->empty() && positions->back() == position;
 }
 
 } // namespace
@@ -106,10 +112,22 @@
         if (node->data == PositionData(position)) {
             node->data = nullptr;
         }
-        if (static_cast<size_t>(node->ns) < Namespaces) {
-            // The popped element has the highest position in its per-name list, because lists are
-            // ascending, so pop_back removes exactly its entry.
+        // The popped element has the highest position of all, and lists are ascending, so its entry
+        // is the last one of the list it was put in. That is the list of its present name, unless
+        // the tree has changed the tag id or the namespace since; then the list is searched for.
+        if (EndsAt(std::as_const(*this).Positions(node->tag_id, node->ns), position)) {
             Positions(node->tag_id, node->ns)->pop_back();
+        } else {
+            for (std::vector<uint32_t>& positions : builtIn_) {
+                if (EndsAt(&positions, position)) {
+                    positions.pop_back();
+                }
+            }
+            for (auto& entry : custom_) {
+                if (EndsAt(&entry.second, position)) {
+                    entry.second.pop_back();
+                }
+            }
         }
         for (size_t k = 0; k < Scopes; ++k) {
             if ((boundaryOf_.back() & (1u << k)) != 0) {
@@ -131,19 +149,23 @@
 {
     myhtml_tree_node_t* const* list = tree->open_elements->list;
     const size_t length = tree->open_elements->length;
-    // After ChangedWithin, same starts at zero and the whole stack is rebuilt from the tree's
+    // After ChangedWithin, everything is dropped and the whole stack is rebuilt from the tree's
     // list.
-    size_t same = startAgain_ ? 0 : std::min(stack_.size(), length);
+    PopTo(startAgain_ ? 0 : length);
     startAgain_ = false;
     // Below the first entry that is still where it was, nothing has changed: an element that was popped
     // and pushed again (the head element, for a <meta> after </head>) comes back onto the same stack.
-    while (same > 0 && stack_[same - 1] != list[same - 1]) {
-        --same;
-    }
-    // Everything above the shared prefix is dropped, then the tree's entries from there up are
-    // pushed, which costs only what changed.
-    PopTo(same);
-    for (size_t k = same; k < length; ++k) {
+    // An element that is still there under another name is dropped too, to be pushed under the new one.
+    while (!stack_.empty()) {
+        const size_t top = stack_.size() - 1;
+        const myhtml_tree_node_t* node = stack_[top];
+        if (node == list[top] && EndsAt(std::as_const(*this).Positions(node->tag_id, node->ns), top)) {
+            break;
+        }
+        PopTo(top);
+    }
+    // The tree's entries above the shared prefix are pushed, which costs only what changed.
+    for (size_t k = stack_.size(); k < length; ++k) {
         Push(tree, list[k]);
     }
 }
